CopyThroughKey promises that pixels of the source in the key colour leave the target's current pixels alone. That holds only while the compose image, the mask DC and the mask bitmap can all be created. If one of them cannot, the source is copied as it is and the key colour appears as a solid teal area around the ink meter. Key pixels should stay transparent in these low-resource cases too, even if the copy becomes slower or is no longer written in one step. The result and the single final write must stay the same when everything can be created.

CopyThroughKey lays an off-screen image on a target and is supposed to let the target show through wherever the image has the key colour. Today it creates three things up front: a compose image of type COffscreen, a memory DC for the mask, and a monochrome bitmap for the mask. A single condition tests all three. If any of them is missing, the function does a plain SRCCOPY of the source to the target and returns, and its own comment admits that key pixels then show as the key colour.

That fallback breaks the one thing the function exists for. The ink meter paint code passes kKeyColour, which is RGB(0, 128, 128), so a failed allocation probably turns a transparent control into a teal rectangle until the next successful paint. Running short of GDI handles or bitmap memory is rare, but it is exactly the situation the branch was written for, so the branch should give a correct picture.

The cause is that the three resources are treated as equally necessary, and they are not. The mask decides which pixels are transparent. The compose image only hides the intermediate steps, because the AND and OR operations would work on any colour DC. So losing the compose image should cost smoothness and nothing else, while losing the mask calls for another way to tell key pixels from opaque ones.

I therefore want three levels. With both the mask and the compose image, the function does what it does today. With the mask alone, it runs the same SRCAND and SRCPAINT pair directly on the target. Without a mask, it scans the source row by row with GetPixel and copies each horizontal run of opaque pixels with its own BitBlt. This last level creates no GDI objects, so it cannot fail for the reason that brought us there.

The order of creation matters here. At present the compose image is requested first, although at one bit per pixel the mask is far smaller than a bitmap compatible with a colour display. If memory or handles are nearly used up, the optional and larger object may take what the essential one needs. I create the mask first and ask for the compose image only after the source has been split by the mask. The split does not need the compose image, so this order does not change the normal result.

To share the steps between levels I break the body into helpers in unnamed namespaces. SplitByKey keeps the present sequence that fills the mask and blackens the key pixels of the source. LayThroughMask holds the AND and OR pair and takes the DC to work on as a parameter, so it serves both the compose image and the target. The signature of CopyThroughKey stays as it is, so the ink meter call compiles as before.

Working directly on the target adds one obligation. The present code sets the background and text colours of the compose DC and leaves them that way, which is harmless because that DC is deleted soon afterwards. The target belongs to the caller, and the helpers in this module promise to undo their selections, so leaving white and black behind in it would be a side effect. LayThroughMask saves both colours and restores them before it returns, whichever DC it is given.

The mask needs a DC and a bitmap, plus the original bitmap to select back before the DC goes away. Today that is done by hand, with one DeleteDC in the failure branch and another at the end. With several ways out of the function, I prefer a small class, CKeyMask, that follows the pattern of COffscreen. Its destructor selects the old bitmap back, and then the members CScopedGdiObject and CScopedDC delete the bitmap and the DC in that order. IsValid is true only if the selection itself succeeded, so a bitmap that could not be selected also leads to the run copy.

Consider an image of 4 by 1 pixels with the key colour at x = 0 and x = 3 and RGB(255, 0, 0) at x = 1 and x = 2, laid over a target that is RGB(240, 240, 240) everywhere. Suppose only the compose image cannot be created. The present code copies the image as it is, and the target ends as teal, red, red, teal. With the change the mask is 1, 0, 0, 1 and the source becomes black, red, red, black. SRCAND leaves 240-grey, black, black, 240-grey on the target, and SRCPAINT turns the middle two pixels red. The grey at both ends survives.

Now take the same image when the mask cannot be created. The present code gives the same teal ends. The run copy skips x = 0, starts a run at x = 1, stops at x = 3 where the key colour returns, and issues one BitBlt of width 2 at x = 1. The next pass of the loop skips x = 3 and ends with an empty run, which copies nothing. The target again ends as grey, red, red, grey, and the source is not modified on this path.

The comparison in the scan needs some care. On a 16-bit display the compatible bitmap cannot hold every 24-bit colour, so GetPixel may return a value slightly different from the key that was painted. The mask path does not have this problem, because the conversion to monochrome compares in the bitmap's own format. For the scan I compare against GetNearestColor(src, key), which should give the key as the source DC stores it. On a 32-bit display that is the key itself. I would still check the 16-bit case once on a real low-colour display mode.

Both fallbacks have a price, and I accept it. Drawing directly on the target lets opaque areas turn black for a moment between SRCAND and SRCPAINT, so the promise of one final write holds only when the compose image exists. The scan calls GetPixel at least once per pixel, which means at least 30,000 calls for an image of 100 by 300. That is slow but bounded, and it happens only when a 1-bit bitmap or a memory DC cannot be had. I considered using the scan for both failures, since it never turns opaque areas black for a moment, but giving up a mask that already exists would make the more likely failure much slower.

TransparentBlt would be another way, but it would bring in msimg32 as an additional library to link, and it can fail for want of resources just as the present code can. MaskBlt could do the masked copy in a single call, but it still needs the mask and depends on device support, so it would not replace the last level. An image of zero width or height stays harmless, because the scan loops do not run and the BitBlt calls cover no area.

A test should first pin the normal path: an image with key and opaque pixels over a patterned target, checked pixel by pixel, including key pixels at the edges of a row. The fallbacks can be reached by using up the GDI handles of the test process before the call. With none left the run copy is taken, and with two released there should be room for the mask but not for the compose image. In both cases the pixels must match those of the normal path, and the target's text and background colours must be the same after the call as before it.

@@ -2,7 +2,9 @@
  * GDI drawing helpers in which each call creates its pen, brush or bitmap, uses it and frees it
  * through CScopedGdiObject, restoring every selection it made. COffscreen holds a memory DC with a
  * compatible bitmap for composing one paint. CopyThroughKey lays such an image on a target through
- * a monochrome mask, so that key-coloured pixels stay transparent. The solid and checker fills
+ * a monochrome mask, so that key-coloured pixels stay transparent. If the composed image cannot be
+ * created it works on the target itself, and if the mask cannot be created it copies the opaque
+ * pixels run by run, so the transparency depends on neither of them. The solid and checker fills
  * share PolygonWithBrush, and the checker variants share CreateCheckerBrush.
  */
 #include "gdidraw.h"
@@ -29,6 +31,33 @@
   }
   // m_bitmap is deleted after the DC let go of it.
 }
+
+namespace {
+
+// A monochrome bitmap selected into a memory DC of its own: the mask of one CopyThroughKey.
+class CKeyMask {
+ public:
+  CKeyMask(HDC target, int width, int height)
+      : m_dc(CreateCompatibleDC(target)), m_bitmap(CreateBitmap(width, height, 1, 1, nullptr)) {
+    if (m_dc && m_bitmap) m_old = SelectObject(m_dc.Get(), m_bitmap.Get());
+  }
+  ~CKeyMask() {
+    // The members then delete the bitmap first and the DC after it.
+    if (m_old) SelectObject(m_dc.Get(), m_old);
+  }
+  CKeyMask(const CKeyMask&) = delete;
+  CKeyMask& operator=(const CKeyMask&) = delete;
+
+  bool IsValid() const { return m_old != nullptr; }
+  HDC Dc() const { return m_dc.Get(); }
+
+ private:
+  CScopedDC m_dc;
+  CScopedGdiObject m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   if (right <= left || bottom <= top) return;
@@ -119,19 +148,31 @@
   }
 }
 
-void CopyThroughKey(HDC target, COffscreen& source, COLORREF key) {
-  const int w = source.Width();
-  const int h = source.Height();
-  COffscreen compose(target, w, h);
-  HDC maskDc = CreateCompatibleDC(target);
-  CScopedGdiObject mask(CreateBitmap(w, h, 1, 1, nullptr));
-  if (!compose.IsValid() || !maskDc || !mask) {
-    if (maskDc) DeleteDC(maskDc);
-    // The fallback is a plain copy, in which key pixels show as the key colour.
-    BitBlt(target, 0, 0, w, h, source.Dc(), 0, 0, SRCCOPY);
-    return;
-  }
-  HGDIOBJ oldMask = SelectObject(maskDc, mask.Get());
+namespace {
+
+// Copies the pixels that do not have the key colour, one horizontal run at a time. This is slow,
+// but it creates no GDI object, so it still works when the mask cannot be created.
+void CopyOpaqueRuns(HDC target, COffscreen& source, COLORREF key) {
+  const int w = source.Width();
+  const int h = source.Height();
+  HDC src = source.Dc();
+  // The bitmap may hold fewer colours than a COLORREF, so the key is compared as it is stored.
+  const COLORREF stored = GetNearestColor(src, key);
+  for (int y = 0; y < h; ++y) {
+    int x = 0;
+    while (x < w) {
+      while (x < w && GetPixel(src, x, y) == stored) ++x;
+      const int start = x;
+      while (x < w && GetPixel(src, x, y) != stored) ++x;
+      if (x > start) BitBlt(target, start, y, x - start, 1, src, start, y, SRCCOPY);
+    }
+  }
+}
+
+// Fills the mask from the image and turns the image's key pixels black.
+void SplitByKey(COffscreen& source, HDC maskDc, COLORREF key) {
+  const int w = source.Width();
+  const int h = source.Height();
   HDC src = source.Dc();
 
   // Mask: 1 where the image has the key colour.
@@ -147,22 +188,47 @@
   BitBlt(src, 0, 0, w, h, maskDc, 0, 0, 0x00220326 /* DSna */);
   SetTextColor(src, oldSrcText);
   SetBkColor(src, oldSrcBk);
-
-  // What the window shows now, cleared where the image is opaque, then the
-  // image laid over it.
-  HDC out = compose.Dc();
-  BitBlt(out, 0, 0, w, h, target, 0, 0, SRCCOPY);
-  SetBkColor(out, RGB(255, 255, 255));
-  SetTextColor(out, RGB(0, 0, 0));
+}
+
+// Clears `out`, which holds the window's pixels, where the image is opaque, then lays the image
+// over it. The image must have been through SplitByKey.
+void LayThroughMask(HDC out, COffscreen& source, HDC maskDc) {
+  const int w = source.Width();
+  const int h = source.Height();
+  // `out` may be the caller's DC, so its colours are restored at the end.
+  COLORREF oldBk = SetBkColor(out, RGB(255, 255, 255));
+  COLORREF oldText = SetTextColor(out, RGB(0, 0, 0));
   // Through the same white/black mapping, SRCAND keeps the window's pixels under key areas and
   // clears them elsewhere. SRCPAINT then ORs the image into the cleared parts.
   BitBlt(out, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-  BitBlt(out, 0, 0, w, h, src, 0, 0, SRCPAINT);
-  // Only the finished composition reaches the target, so intermediate steps never show.
-  BitBlt(target, 0, 0, w, h, out, 0, 0, SRCCOPY);
-
-  SelectObject(maskDc, oldMask);
-  DeleteDC(maskDc);
+  BitBlt(out, 0, 0, w, h, source.Dc(), 0, 0, SRCPAINT);
+  SetTextColor(out, oldText);
+  SetBkColor(out, oldBk);
+}
+
+}  // namespace
+
+void CopyThroughKey(HDC target, COffscreen& source, COLORREF key) {
+  const int w = source.Width();
+  const int h = source.Height();
+  // The mask is created first: it is the smaller bitmap and the one the transparency needs.
+  CKeyMask mask(target, w, h);
+  if (!mask.IsValid()) {
+    CopyOpaqueRuns(target, source, key);
+    return;
+  }
+  SplitByKey(source, mask.Dc(), key);
+
+  COffscreen compose(target, w, h);
+  if (!compose.IsValid()) {
+    // The result is the same, but the cleared areas may show for a moment.
+    LayThroughMask(target, source, mask.Dc());
+    return;
+  }
+  BitBlt(compose.Dc(), 0, 0, w, h, target, 0, 0, SRCCOPY);
+  LayThroughMask(compose.Dc(), source, mask.Dc());
+  // Only the finished composition reaches the target, so its intermediate steps do not show.
+  BitBlt(target, 0, 0, w, h, compose.Dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace controls_draw
